Every update of the visible record panel reports its whole rectangle for redisplay, even when only a link's hover state or the name box's caret has changed. A repaint of a small part of the panel also fits and draws all of its texts again. While the panel stays visible, an update should report just the controls that look different, and report nothing when none does. Showing or hiding the panel must still report all of it. Painting part of the panel should skip the controls outside that part, with the pixels unchanged. This keeps typing and hovering cheap.

AffPanneauRecord stores the new PanneauRecordVu, recomputes decalageNom_ and then calls Marquer with RectPanneauRecord(), whatever has changed. The panel is refreshed after any change of it, so each typed character, each caret move and each pointer entry into a link reports the full panel. The stored state and the incoming state are both at hand at the start of the function, yet they are never compared.

The painting side makes this more expensive. PeindrePanneauRecord clips to dessin, the part of the panel inside the requested zone, so a small zone already gives correct pixels. The clip only discards output, however. The texte lambda still calls PoliceAjustee for every label and link, and that function measures a text and tries again one pixel smaller until the text fits. Reporting smaller rectangles without skipping this work would therefore give only half of the benefit.

Take a pointer entering LienRecordOK. The panel is 152 by 361 pixels at (172, 34), so 54872 pixels are reported today. The link's own frame is 152 by 13 at (0, 298) in the panel, which is (172, 332) on the face. With the change, only survolOK differs between the two states, so the single reported rectangle is that frame, or 1976 pixels. The paint for that zone then fits and draws one text instead of five.

A caret move is the other common case. Suppose nom is "Ann", with curseur 3 and ancre 0, and the selection is dropped so that ancre becomes 3. Today the full panel is reported again. With the change, the five texts compare equal and ancre differs, so the name box alone is reported: 112 by 19 pixels at (192, 176). None of the help texts or links is measured for that repaint.

The main risk of a partial report is that the comparison drifts away from the painting. If I listed the fields of PanneauRecordVu by hand for each label, someone could later make a label depend on another field and forget the list, and the screen would keep a stale text. So I describe each text once, in a TextePanneau that holds its frame, font, colour, alignment and string. TextesPanneau builds the five of them. The painter loops over that array, and Changements compares two such arrays element by element.

This gives the hover state the right treatment without a special case. A lit link has a bold font and a white colour, so its TextePanneau differs from the plain one, and the frame gets reported. A new language changes the strings and is caught in the same way. The equality is defaulted and covers every member. I store the frame as a QRect rather than the control's name, because comparing a const char* member would compare pointers, not text.

The name box does not fit that structure, since it has a scroll, a caret and a selection. I compare nom, curseur and ancre directly and report the whole box when any of them differs. Narrower strips around the old and new caret would be possible, but a scroll moves all the letters at once, and the box is small enough that the extra cases are not worth having.

The scroll itself needs no comparison, but that has to be argued. Decalage takes the old scroll as input, so it could in principle return a new value for an unchanged name. It does not: its result already respects the cap and already keeps x between d and d + place, and running it again on the same name and caret gives the same d. The scroll can therefore only move together with nom or curseur, and either of those already reports the box.

Visibility is handled separately. The comparison applies only when the stored state and the new one are both visible. In every other case the whole panel is reported, as now. Showing needs it because nothing of the panel is on the screen yet, and hiding needs it because the face underneath has to come back. A repeated hide also keeps its full report; it costs little and I see no reason to alter it.

The order inside AffPanneauRecord matters. The zones must be computed before panneauRecord_ is overwritten, otherwise the new state would be compared with itself. Marquer must be called only after panneauRecord_ and decalageNom_ are both updated, because the refresh callback may lead to a paint that reads them. I collect the zones in a local QRegion, so the loop over its rectangles does not depend on members that a callback might touch.

In PeindrePanneauRecord, a text whose frame does not intersect dessin is passed over before PoliceAjustee runs. The name box gets the same test, with a p.restore() before the early return so that the painter's state stays balanced. Neither test changes pixels: drawText keeps to the frame it is given, and the box is clipped to dessin & boite, which is empty exactly when the early return applies. The order of drawing stays the same, with the labels first, then the links, then the box.

A caller can notice two things: several smaller rectangles may arrive for one update instead of a single large one, and none arrives when the new state looks identical to the old. The window probably just accumulates the rectangles it is told about, so several of them should be harmless. Any code that counts on one report per call would have to be checked, but the callback is described as being told of what changed, and an identical state changes nothing.

A test should record the rectangles passed to setRafraichir. Showing and hiding must give the whole panel, a hover change exactly the link's frame, a caret change exactly the name box, and a repeated identical state nothing. The most useful check is on the pixels: start from a copy of Ecran(), apply an update, copy only the reported rectangles from the new Ecran() into the old picture, and require the two to be equal. Running this over typing in a long name, a selection, hover and a change of language would catch any control that changes without being reported. Composing a single frame and comparing it with the same part of the full picture covers the skipped painting.

@@ -3,7 +3,9 @@
 // the window shows it, like the level banner, never into the face.
 
 #include <QFontMetrics>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "shell/panneau_record.h"
@@ -40,6 +42,39 @@
     return s;
 }
 
+// One text of the panel, ready to paint. The painting and the search for changes both read it, so
+// a text cannot look different without being reported.
+struct TextePanneau {
+    QRect boite;
+    QFont police;
+    QColor couleur;
+    int alignement;
+    QString texte;
+    bool operator==(const TextePanneau&) const = default;
+};
+
+// The labels and links of the panel, in the order they are painted.
+std::array<TextePanneau, 5> TextesPanneau(const shell::PanneauRecordVu& v) {
+    const auto texte = [](const char* controle, const QFont& police, const QColor& couleur,
+                          int alignement, const QString& t) {
+        return TextePanneau{VersFace(CadreDe(controle)), police, couleur, alignement, t};
+    };
+    const QFont aide = view::Verdana(11, false);
+    const int haut = Qt::AlignHCenter | Qt::AlignTop;
+    const auto lien = [&](const char* controle, bool survol, const QString& t) {
+        return texte(controle, view::Verdana(11, survol), survol ? Qt::white : CouleurLien, haut,
+                     t);
+    };
+    return {{
+        texte("LblRecordAide1", view::Verdana(16, true), Qt::white, haut, view::VersQt(v.aide1)),
+        texte("LblRecordAide2", aide, GrisAide, Qt::AlignCenter | Qt::TextWordWrap,
+              Lignes(v.aide2)),
+        texte("LblRecordAide3", aide, GrisAide, haut | Qt::TextWordWrap, Lignes(v.aide3)),
+        lien("LienRecordEnvoyer", v.survolEnvoyer, view::VersQt(v.envoyer)),
+        lien("LienRecordOK", v.survolOK, QStringLiteral("\u2022 OK \u2022")),
+    }};
+}
+
 // The name box's text moves only as far as needed to keep the caret in view.
 int Decalage(int ancien, const QString& nom, int curseur, int largeur) {
     // Must be the font the name is painted with, or the scroll and the drawn caret would disagree.
@@ -55,17 +90,34 @@
     return d;
 }
 
+// The frames, on the face, of the controls that look different between two visible states.
+QRegion Changements(const shell::PanneauRecordVu& avant, const shell::PanneauRecordVu& apres) {
+    QRegion zones;
+    const auto anciens = TextesPanneau(avant);
+    const auto nouveaux = TextesPanneau(apres);
+    for (std::size_t i = 0; i < nouveaux.size(); ++i)
+        if (anciens[i] != nouveaux[i]) zones += nouveaux[i].boite;
+    // The scroll needs no comparison: the same name and caret leave it where it is.
+    if (avant.nom != apres.nom || avant.curseur != apres.curseur || avant.ancre != apres.ancre)
+        zones += VersFace(shell::EdtRecordNom);
+    return zones;
+}
+
 }  // namespace
 
 void VueQt::AffPanneauRecord(const shell::PanneauRecordVu& panneau) {
+    // Showing and hiding concern the whole panel: when it hides, the face under it is shown again.
+    // Must be found before the old state is overwritten.
+    const QRegion zones = panneauRecord_.visible && panneau.visible
+                              ? Changements(panneauRecord_, panneau)
+                              : QRegion(RectPanneauRecord());
     panneauRecord_ = panneau;
     // Hiding the panel drops the scroll, so the next showing starts from the beginning of the
     // name.
     decalageNom_ = panneau.visible ? Decalage(decalageNom_, view::VersQt(panneau.nom),
                                               panneau.curseur, shell::EdtRecordNom.largeur)
                                    : 0;
-    // Reported when hiding too, so that the face under the panel is shown again.
-    Marquer(RectPanneauRecord());
+    for (const QRect& r : zones) Marquer(r);
 }
 
 QRect VueQt::RectPanneauRecord() {
@@ -80,26 +132,22 @@
     p.save();
     p.setClipRect(dessin);
 
-    const auto texte = [&p](const char* controle, const QFont& police, const QColor& couleur,
-                            int alignement, const QString& t) {
-        const QRect boite = VersFace(CadreDe(controle));
-        p.setFont(view::PoliceAjustee(police, t, boite.size(), alignement & Qt::TextWordWrap));
-        p.setPen(couleur);
-        p.drawText(boite, alignement, t);
-    };
-    const QFont aide = view::Verdana(11, false);
-    const int haut = Qt::AlignHCenter | Qt::AlignTop;
-    texte("LblRecordAide1", view::Verdana(16, true), Qt::white, haut, view::VersQt(v.aide1));
-    texte("LblRecordAide2", aide, GrisAide, Qt::AlignCenter | Qt::TextWordWrap, Lignes(v.aide2));
-    texte("LblRecordAide3", aide, GrisAide, haut | Qt::TextWordWrap, Lignes(v.aide3));
-    const auto lien = [&](const char* controle, bool survol, const QString& t) {
-        texte(controle, view::Verdana(11, survol), survol ? Qt::white : CouleurLien, haut, t);
-    };
-    lien("LienRecordEnvoyer", v.survolEnvoyer, view::VersQt(v.envoyer));
-    lien("LienRecordOK", v.survolOK, QStringLiteral("\u2022 OK \u2022"));
+    for (const TextePanneau& t : TextesPanneau(v)) {
+        // Fitting the font measures the text, so a text outside the zone is passed over first.
+        if (!dessin.intersects(t.boite)) continue;
+        p.setFont(view::PoliceAjustee(t.police, t.texte, t.boite.size(),
+                                      t.alignement & Qt::TextWordWrap));
+        p.setPen(t.couleur);
+        p.drawText(t.boite, t.alignement, t.texte);
+    }
 
     // The name box: flat and white, the text scrolled so the caret shows.
     const QRect boite = VersFace(shell::EdtRecordNom);
+    if (!dessin.intersects(boite)) {
+        p.restore();
+        return;
+    }
+    const QFont aide = view::Verdana(11, false);
     // Setting a clip replaces the previous one, so `dessin` is intersected again to stay inside
     // the requested zone.
     p.setClipRect(dessin & boite);
